The house network tests keep only the latest result an ad reports and the latest reason a load gives. An ad that reports twice, or a load that fails twice, therefore looks the same as a correct one. The "one at a time" check also asks again for the format just shown, so it does not prove that a loaded ad of another format has to wait.

Make the tests pin down the network's contract: one report per ad, one outcome per load even when asked again, and no report once the network is gone. Rewards hang on these reports.

The interstitial and rewarded tests pass `show()` a callback that does `result = r` on a `std::optional<AdResult>`. The optional separates "no answer yet" from an answer, which is useful, but it holds only one value. If a card reports twice, the second report overwrites the first. `AdNetwork` promises that a shown ad reports exactly once when it closes, and neither test can see that promise broken.

The interstitial test shows this with values. Suppose a faulty card reports `AdResult::Finished` twice on one press of the close button. Today `result` is `Finished` after the first report and still `Finished` after the second, so `EXPECT_EQ(result, AdResult::Finished)` passes. If I keep every report in a vector, the same card gives two elements, the expected vector has one, and the comparison fails. With correct code both forms pass.

This matters most for the rewarded format, where a finished ad pays. A caller that hands out a reward inside the callback would probably pay twice if the callback ran twice. A late `Finished` after a skip would be just as bad, because it would pay for a video the player left early. The skip branch currently checks the result right after the press and moves on, so nothing looks for a report that arrives later.

Load failures have the same weakness. Both tests that set `onLoadFailed` write the reason into a single `std::string failure` and ignore the format argument. A load that failed twice with "no fill" leaves the same string as one that failed once. A failure reported for the wrong format also passes, even though a caller would use the format to decide what to load again.

I considered adding a counter beside the optional. It would catch a duplicate, but each test would then carry two variables that have to be read together, and the order of differing reports would still be lost. A vector answers all of it in one comparison: an empty vector means no answer yet, one element means the contract holds, and a longer one shows every report in order. A small alias, `Reports`, and a helper that builds the callback, `recordIn`, keep each call to `show()` short.

For failures I use a plain vector of strings. In the table test the expected value is an empty vector when the case is ready and a vector holding `c.why` when it is not. This is stricter than comparing one string, because an empty string used to mean both "no failure" and "a failure with no reason". The callback also checks that the format it receives is the one the case asked for.

In the missing-art test I assert that there is exactly one failure before reading its text. This has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour if the load never reported. The check that the reason contains "is missing" stays, with the reason still printed when it fails.

The contract for `load()` says that it starts one ad unless one is loaded or on its way, and the tests that load here call it a single time, so none of them exercises that condition. I want a case that asks again halfway through. With `loadSeconds` at 0.5, the first request is followed by 20 frames, then a second request, then 20 more frames. The first request is then 0.67 s old and the second only 0.33 s old. A network that restarted its load would not have an answer yet, while a correct one has.

That case should run with `noFillChance` at 0 and at 1, because the two outcomes catch different mistakes. With 0, the ad must be ready after those 40 frames and still ready after another request. With 1, there must be exactly one failure. Running 40 further frames after that would let a second load left in the background finish and report, so the failure count is checked again at that point.

The interstitial test's second `show()` asks for the interstitial again, and it carries the comment "one at a time". Nothing loads another interstitial between the two calls, so the refusal may come just as well from there being none loaded. The assertion is correct and stays, but it does not isolate the rule that a second ad must wait. For that, a different format has to be loaded before the first card goes up.

So I add a case that loads an interstitial and a rewarded video, then shows the interstitial. The video must be refused and its callback must stay silent. Once the first card has ended, the same video must show without another load, which proves that the refusal did not use it up. This case ends its cards through `net.end()`, which the interface offers to the driver and to tests, and it checks that `end()` returns false when nothing is up. I run one frame after each `end()` because destruction is deferred to the end of a frame.

Another edge is a network destroyed while its card is on screen. `HouseAdView::detach()` clears the callback for exactly this situation, and a late call could reach a caller that no longer expects it. The test resets the network after two frames, then runs 130 frames, which is 2.17 s and so past the two seconds an interstitial holds its close button back. It expects no report at all. I leave open whether the card itself disappears at once, since the interface does not promise either.

The two existing pointer tests gain a little at their ends. After the interstitial closes, ending or showing it again must be refused, and the reports must still hold one `Finished`. After a skip at 122 frames, I run 185 more, which takes the engine past the five-second length of the video. The vector must still be just `Skipped`, and no `HouseAd` object may remain.

No current check is dropped: each comparison with a single value becomes a comparison with a one-element vector, and `has_value()` becomes `empty()`. With the optional gone, the file needs `<vector>` instead of `<optional>`. The opening comment should also say that some cards are ended by the network rather than through the pointer. The new expectations rest on the documented interface of the network and its view, and the one dependency I cannot read off that interface is that the next card's art ships with the game, which is probably so because the network promotes its cards in turn.

@@ -1,8 +1,9 @@
 // The house network on a real engine: loads that take a moment or come back empty, and its cards
-// on screen, counted down on real time and closed through the pointer as a player would.
+// on screen, counted down on real time and closed through the pointer as a player would, or ended
+// by the network itself. Every report is kept, so a second one cannot hide behind the first.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "house_ad_network.h"
@@ -59,6 +60,15 @@
   tc::Text* t = g ? g->getComponent<tc::Text>() : nullptr;
   // "(none)" tells a missing or hidden label from one whose text is empty.
   return t ? t->text : "(none)";
+}
+
+// Every result an ad reports, in order: empty means "no answer yet", and since an ad reports
+// exactly once, a second element is a fault.
+using Reports = std::vector<AdResult>;
+
+// A callback for show() that adds to `reports`, which must outlive the ad.
+HouseAdNetwork::Closed recordIn(Reports& reports) {
+  return [&reports](AdResult r) { reports.push_back(r); };
 }
 
 // A press and release at the centre of the object, through the pointer.
@@ -105,8 +115,11 @@
     o.noFillChance = c.noFill;
     o.loadSeconds = 0.5f;
     HouseAdNetwork net(*e, "house", o);
-    std::string failure;
-    net.onLoadFailed = [&](AdFormat, const std::string& why) { failure = why; };
+    std::vector<std::string> failures;
+    net.onLoadFailed = [&](AdFormat f, const std::string& why) {
+      EXPECT_EQ(f, c.format);
+      failures.push_back(why);
+    };
     net.load(c.format);
     // Twenty frames are 0.33 s, short of the 0.5 s load; the next twenty reach 0.67 s, when it
     // must have either filled or failed.
@@ -114,7 +127,8 @@
     EXPECT_FALSE(net.ready(c.format));
     tick(*e, net, 20);
     EXPECT_EQ(net.ready(c.format), c.ready) << ads::formatName(c.format);
-    EXPECT_EQ(failure, c.why);
+    // One reason for a load that failed, none for one that filled.
+    EXPECT_EQ(failures, c.ready ? std::vector<std::string>{} : std::vector<std::string>{c.why});
     // show() must agree with ready() and refuse a format that didn't load.
     EXPECT_EQ(net.show(c.format, nullptr), c.ready);
   }
@@ -126,21 +140,49 @@
   // With empty loads ruled out, the missing art is what is left to make this load fail.
   o.noFillChance = 0;
   HouseAdNetwork net(e, "house", o);
-  std::string failure;
-  net.onLoadFailed = [&](AdFormat, const std::string& why) { failure = why; };
+  std::vector<std::string> failures;
+  net.onLoadFailed = [&](AdFormat, const std::string& why) { failures.push_back(why); };
   net.load(AdFormat::Interstitial);
   tick(e, net, 60);
   EXPECT_FALSE(net.ready(AdFormat::Interstitial));
-  EXPECT_NE(failure.find("is missing"), std::string::npos) << failure;
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("is missing"), std::string::npos) << failures[0];
+}
+
+TEST(HouseNetwork, AskingAgainNeitherRestartsNorDoublesALoad) {
+  for (double noFill : {0.0, 1.0}) {
+    auto e = makeEngine();
+    HouseAdOptions o;
+    o.noFillChance = noFill;
+    o.loadSeconds = 0.5f;
+    HouseAdNetwork net(*e, "house", o);
+    int failures = 0;
+    net.onLoadFailed = [&](AdFormat, const std::string&) { ++failures; };
+    const bool fills = noFill == 0;
+    net.load(AdFormat::Rewarded);
+    tick(*e, net, 20);
+    net.load(AdFormat::Rewarded);
+    // 0.67 s after the first request but only 0.33 s after the second: a load begun afresh would
+    // still be on its way.
+    tick(*e, net, 20);
+    EXPECT_EQ(net.ready(AdFormat::Rewarded), fills);
+    EXPECT_EQ(failures, fills ? 0 : 1);
+    // Time enough for a second load to come in, had there been one.
+    tick(*e, net, 40);
+    EXPECT_EQ(failures, fills ? 0 : 1);
+    if (fills) {
+      net.load(AdFormat::Rewarded);
+      EXPECT_TRUE(net.ready(AdFormat::Rewarded));
+    }
+  }
 }
 
 TEST(HouseNetwork, AnInterstitialCanBeClosedAfterTwoSeconds) {
   auto e = makeEngine();
   auto owned = loaded(*e, AdFormat::Interstitial);
   HouseAdNetwork& net = *owned;
-  // Stays empty until the callback runs, which keeps "no answer yet" apart from any result.
-  std::optional<AdResult> result;
-  ASSERT_TRUE(net.show(AdFormat::Interstitial, [&](AdResult r) { result = r; }));
+  Reports reports;
+  ASSERT_TRUE(net.show(AdFormat::Interstitial, recordIn(reports)));
   EXPECT_FALSE(net.show(AdFormat::Interstitial, nullptr));  // one at a time
   frames(*e, 2);
   EXPECT_EQ(shown(*e, "AdCloseButton"), nullptr);
@@ -153,10 +195,51 @@
   EXPECT_EQ(shown(*e, "AdCloseButton"), nullptr);
   frames(*e, 62);
   pressAt(*e, shown(*e, "AdCloseButton"));
-  EXPECT_EQ(result, AdResult::Finished);
+  EXPECT_EQ(reports, Reports{AdResult::Finished});
   EXPECT_FALSE(net.showing());
   frames(*e, 1);
   EXPECT_EQ(e->find(ads::HouseAdView::kObjectName), nullptr);
+  // The ad is used up, so there is nothing left to end or to show.
+  EXPECT_FALSE(net.end(AdResult::Skipped));
+  EXPECT_FALSE(net.show(AdFormat::Interstitial, nullptr));
+  EXPECT_EQ(reports, Reports{AdResult::Finished});
+}
+
+TEST(HouseNetwork, ALoadedAdWaitsWhileAnotherIsOnScreen) {
+  auto e = makeEngine();
+  auto owned = loaded(*e, AdFormat::Interstitial);
+  HouseAdNetwork& net = *owned;
+  net.load(AdFormat::Rewarded);
+  tick(*e, net, 60);
+  ASSERT_TRUE(net.ready(AdFormat::Rewarded));
+  Reports first, second;
+  ASSERT_TRUE(net.show(AdFormat::Interstitial, recordIn(first)));
+  // The video is loaded, so only the card on screen can be the reason for the refusal.
+  EXPECT_FALSE(net.show(AdFormat::Rewarded, recordIn(second)));
+  EXPECT_TRUE(net.end(AdResult::Finished));
+  frames(*e, 1);
+  EXPECT_FALSE(net.showing());
+  EXPECT_EQ(first, Reports{AdResult::Finished});
+  EXPECT_TRUE(second.empty());
+  // Being refused did not use the video up: it shows now without another load.
+  ASSERT_TRUE(net.show(AdFormat::Rewarded, recordIn(second)));
+  EXPECT_TRUE(net.end(AdResult::Failed));
+  frames(*e, 1);
+  EXPECT_FALSE(net.end(AdResult::Skipped));
+  EXPECT_EQ(first, Reports{AdResult::Finished});
+  EXPECT_EQ(second, Reports{AdResult::Failed});
+}
+
+TEST(HouseNetwork, ANetworkThatIsGoneReportsNothing) {
+  auto e = makeEngine();
+  auto net = loaded(*e, AdFormat::Interstitial);
+  Reports reports;
+  ASSERT_TRUE(net->show(AdFormat::Interstitial, recordIn(reports)));
+  frames(*e, 2);
+  net.reset();
+  // 2.17 s, past the moment at which the card could have been closed.
+  frames(*e, 130);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(HouseNetwork, ARewardedVideoCountsDownOnRealTimeAndPaysOnlyAtTheEnd) {
@@ -164,8 +247,8 @@
     auto e = makeEngine();
     auto owned = loaded(*e, AdFormat::Rewarded);
     HouseAdNetwork& net = *owned;
-    std::optional<AdResult> result;
-    ASSERT_TRUE(net.show(AdFormat::Rewarded, [&](AdResult r) { result = r; }));
+    Reports reports;
+    ASSERT_TRUE(net.show(AdFormat::Rewarded, recordIn(reports)));
     e->time().timeScale = 0;  // as the video network holds it
     frames(*e, 2);
     // Rounded up as well: 4.97 s left reads 5, and 2.97 s left after 122 frames reads 3, although
@@ -177,7 +260,11 @@
     EXPECT_EQ(text(*e, "Countdown"), "Reward in 3");
     if (wanted == AdResult::Skipped) {
       pressAt(*e, shown(*e, "AdSkipButton"));
-      EXPECT_EQ(result, AdResult::Skipped);
+      EXPECT_EQ(reports, Reports{AdResult::Skipped});
+      // Past the end of the video, which must not pay after all.
+      frames(*e, 185);
+      EXPECT_EQ(reports, Reports{AdResult::Skipped});
+      EXPECT_EQ(e->find(ads::HouseAdView::kObjectName), nullptr);
       continue;
     }
     // 307 frames in all, 5.12 s, just past the five-second video.
@@ -186,8 +273,8 @@
     EXPECT_EQ(shown(*e, "AdSkipButton"), nullptr);
     // Reaching the end pays nothing by itself; the result arrives when the player presses the
     // close button.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reports.empty());
     pressAt(*e, shown(*e, "AdCloseButton"));
-    EXPECT_EQ(result, AdResult::Finished);
-  }
-}
+    EXPECT_EQ(reports, Reports{AdResult::Finished});
+  }
+}
